When a tray host comes and the icon should move to it, the old icon is taken away before the new one is known to work. If the session bus refuses the new item, the user is left with no icon, even though the old one was fine. `Create` also fails when an item host arrives just as an XEmbed icon is being made.

A failed move should leave the present icon in place. A refused item should fall back to an XEmbed host where Qt can still dock there. An item host that has just come should get an item straight away.

`OnHostsChanged` moves a wanted icon whenever the chosen protocol is not `None` and differs from `m_protocol`. It calls `DropIcon()` first and `MakeIcon(next)` second, and it ignores the result. The order assumes that the second step succeeds. If it fails, the working icon is already gone and nothing takes its place until some tray host comes or goes again. For a program that may be hidden behind its tray icon, that is a bad state to be in.

The failure is a real possibility, because `MakeStatusNotifierItem` has an explicit branch for it: when `Register()` returns false, `m_item` is reset and the function returns false. `Register` is documented to fail when the bus refuses the item or its menu. `MakeIcon` then passes that false on, without considering whether an XEmbed host could show the icon instead.

The second gap is in `MakeXEmbedIcon`. When `QtChoosesXEmbed()` is false, it returns false with a comment saying that an item host has just come and that its word follows. That holds for a move, but not for `Create`, which stores the result of `MakeIcon` in `m_bWanted`. With `m_bWanted` false, the word that follows fails the first test in `OnHostsChanged`, so this class does not make the icon by itself. The caller would have to call `Create` again.

Take a concrete move. `m_protocol` is `XEmbed`, an item host arrives, and `Register()` returns false. Today the XEmbed icon is dropped, `m_item` is created and reset, and no icon remains. With the new order, the item is built in a local variable and discarded when it is refused, `m_xembedIcon` is untouched, and `m_protocol` is still `XEmbed`. At the next host change the choice is again compared with `XEmbed`, so the move is tried again if an item host is still there.

Now take `Create` when the watches point to `XEmbed` but the bus, asked directly, reports an item host. Today `Create` returns false. Under the new lines `MakeXEmbedIcon` still declines, but `MakeIcon` then makes an item, so `Create` returns true and `m_protocol` is `StatusNotifier`. When the watch's word arrives, the protocol already matches, and the existing `else if` branch tells the watcher about the item again. That is what this branch already does for any item when a host comes.

I want the handover to happen inside the two functions that build an icon, because they alone know when the new one stands. Each builds into a local `unique_ptr`, and only after success does it reset the other kind of icon and store its own. The alternative is to let `OnHostsChanged` drop the icon and rebuild the old protocol on failure. That would undock a working icon for no reason, and the rebuild could fail as well.

The cost of this order is that both icons may exist for a short moment during a successful move. I accept that, since the alternative is a moment with none. It cannot produce two items or two XEmbed icons in a move, because a move only happens when the protocols differ. `Create` is another matter: it may be called again with the same protocol, so it keeps its `DropIcon()` before building. I will say so in a comment there, since the two paths now differ on purpose.

The fallback from a refused item to XEmbed needs care, because Qt chooses its own protocol once per process. If a watch for XEmbed hosts exists, I ask it first, so that Qt is not involved when there is no such host. Without a watch, `QtChoosesXEmbed()` has to come before `isSystemTrayAvailable()`, since the latter is itself a tray question that would make Qt choose. `MakeXEmbedIcon` checks Qt's choice in either case, so the fallback cannot turn Qt's icons into items.

That check also limits the fallback. If Qt has not chosen yet and the bus still reports an item host, no XEmbed icon can be made, and `Create` still returns false after a refused item. The fallback helps when Qt has already settled on XEmbed earlier in the run, or when the bus no longer reports an item host. I prefer this limit to asking Qt at the wrong moment, which would rule out XEmbed for the rest of the process.

In the opposite direction, `MakeXEmbedIcon` can fail for two reasons, and only one justifies an item. `m_bQtAsked` separates them: it is still false only if the bus reported an item host. If the XEmbed icon was made but did not become visible, `m_bQtAsked` is true, and offering an item without a host would make `Create` claim success with nothing on screen. If an item already exists, because its host left and has just returned, it is kept instead of being built twice.

The rest of the class follows from `m_protocol`. `HostDrawsMenu` compares it with `StatusNotifier`, so it must name the icon that is really shown and not the one that was attempted. Setting it only after the handover ensures this, also when a fallback is used. Because the protocol shown can now differ from the one announced in the log, I log the refusal and, after a move, the protocol the icon ended up in.

Tests should use fake host watches together with a private session bus. One should refuse the item while an XEmbed icon is shown, and check that `IsShown()` stays true and `HostDrawsMenu()` stays false. A second should let a later change succeed and check that the icon moves. A third should have the bus report an item host before the fake watch does, and expect `Create` to return true with `HostDrawsMenu()` true. A last one should check that a refused item without an XEmbed host still makes `Create` return false.

@@ -63,11 +63,12 @@
     qCInfo(lcTray) << "tray hosts changed:" << (statusNotifierHostCame ? "an item host came;" : "")
                    << "now" << ProtocolName(next);
     if (m_bWanted && next != Protocol::None && next != m_protocol) {
-        // The icon moves to the host there is now. One whose host has gone and none other come
-        // stays as it is: Qt's icon docks again by itself, and an item is told to a watcher that
-        // comes back.
-        DropIcon();
+        // The icon moves to the host there is now. The old one goes only once the new one stands,
+        // so where the move fails the icon stays as it is, and the next change tries again. One
+        // whose host has gone and none other come stays as well: Qt's icon docks again by itself,
+        // and an item is told to a watcher that comes back.
         MakeIcon(next);
+        qCInfo(lcTray) << "after the move the icon is shown through" << ProtocolName(m_protocol);
     } else if (m_item && statusNotifierHostCame) {
         m_item->RegisterWithWatcher();
     }
@@ -81,6 +82,7 @@
 
 bool CQtTrayIcon::Create(const QString& tooltip, const QIcon& icon) {
     StartWatching();
+    // A new icon, not a move: the old one goes first, as both may speak the same protocol.
     DropIcon();
     m_tooltip = tooltip;
     m_picture = icon;
@@ -88,13 +90,29 @@
     return m_bWanted;
 }
 
+// Shows the icon in the given protocol, or in the other one where that fails and a host of the
+// other kind can have it. An icon shown so far is replaced only by one that stands. True when
+// there is an icon afterwards, be it the old one.
 bool CQtTrayIcon::MakeIcon(Protocol protocol) {
     qCInfo(lcTray) << "showing the icon through" << ProtocolName(protocol);
     switch (protocol) {
-        case Protocol::StatusNotifier:
-            return MakeStatusNotifierItem();
+        case Protocol::StatusNotifier: {
+            if (MakeStatusNotifierItem()) return true;
+            qCInfo(lcTray) << "the session bus refused the item";
+            if (m_xembedIcon) return true;
+            // Qt is asked for a host only where no watch tells of them, and only once its icons
+            // are known to be XEmbed ones.
+            const bool xembedHost =
+                m_xembedHosts ? m_xembedHosts->HostPresent()
+                              : QtChoosesXEmbed() && QSystemTrayIcon::isSystemTrayAvailable();
+            return xembedHost && MakeXEmbedIcon();
+        }
         case Protocol::XEmbed:
-            return MakeXEmbedIcon();
+            if (MakeXEmbedIcon()) return true;
+            if (m_item) return true;
+            // With Qt still unasked, the bus has just told of an item host that the watch has no
+            // word of yet: an item serves it. Otherwise there is no host for an item.
+            return !m_bQtAsked && MakeStatusNotifierItem();
         case Protocol::None:
             break;
     }
@@ -113,21 +131,21 @@
         const int id = CMenu::CommandId(a);
         if (id != 0 && m_handlers.onMenuCommand) m_handlers.onMenuCommand(id);
     };
-    m_item = std::make_unique<CStatusNotifierItem>(m_tooltip, m_picture, std::move(h));
-    if (m_menu) m_item->SetMenu(m_menu->Handle());
-    if (!m_item->Register()) {
-        m_item.reset();
-        return false;
-    }
+    auto item = std::make_unique<CStatusNotifierItem>(m_tooltip, m_picture, std::move(h));
+    if (m_menu) item->SetMenu(m_menu->Handle());
+    if (!item->Register()) return false;
+    // The item stands: an XEmbed icon shown so far can go.
+    m_xembedIcon.reset();
+    m_item = std::move(item);
     m_protocol = Protocol::StatusNotifier;
     return true;
 }
 
 bool CQtTrayIcon::MakeXEmbedIcon() {
-    if (!QtChoosesXEmbed()) return false;  // an item host has just come; its word follows
-    m_xembedIcon = std::make_unique<QSystemTrayIcon>(m_picture);
-    m_xembedIcon->setToolTip(m_tooltip);
-    connect(m_xembedIcon.get(), &QSystemTrayIcon::activated, this,
+    if (!QtChoosesXEmbed()) return false;  // an item host has just come; MakeIcon sees to it
+    auto icon = std::make_unique<QSystemTrayIcon>(m_picture);
+    icon->setToolTip(m_tooltip);
+    connect(icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (!m_handlers.onActivated) return;
                 switch (reason) {
@@ -144,11 +162,11 @@
                         break;
                 }
             });
-    m_xembedIcon->show();
-    if (!m_xembedIcon->isVisible()) {
-        m_xembedIcon.reset();
-        return false;
-    }
+    icon->show();
+    if (!icon->isVisible()) return false;
+    // The XEmbed icon stands: an item shown so far can go.
+    m_item.reset();
+    m_xembedIcon = std::move(icon);
     m_protocol = Protocol::XEmbed;
     return true;
 }
